The check that a bounded caption line is the start of the full line at every cut works only for ASCII lines, and its own comment says so. City names such as Zürich are therefore untested next to date macros. Please cover lines that mix macros with two-, three- and four-byte characters, at every byte limit, so that a split character near expanded text is noticed.

BoundedLineIsTheLinesStart takes each row of the caption table, calls ExpandCaption with every limit from 0 to two past the end of the line, and compares the result with line.substr(0, cut). That expectation counts plain bytes. ExpandCaption promises to cut before a UTF-8 sequence that would not fit whole, so the two agree only while the line is ASCII. The comment in the loop admits this, and it effectively bars non-ASCII rows from the table. The combination that matters to a user, a city with an accented letter next to a resolved macro, therefore has no place there.

Take the template "Z\xC3\xBCrich, $DAY" for 5 June 1998, whose line is "Z\xC3\xBCrich, 05". At cut 2, substr gives Z followed by a lone C3 byte, while ExpandCaption should give just "Z", so the present comparison would fail on correct behaviour. With the new expectation, the byte at index 2 is BC, a continuation byte, so the end moves back to 1 and "Z" is expected. At cut 3 the byte at the end is r, nothing moves, and the whole letter is expected. For an ASCII line the end never moves, so the existing rows are held to exactly the same strings as before.

The shortest way to write this would be to compare with Utf8Prefix(line, cut). I prefer not to, because ExpandCaption probably relies on that function itself, and a mistake there would then appear on both sides and cancel out. A small loop in the test that steps back over continuation bytes keeps the expectation independent. It relies on the table holding valid UTF-8, where a line never begins with a continuation byte, so the loop always stops before index 0 could be passed. That condition belongs in the comment, in place of the ASCII restriction.

The new rows put a two-byte letter after $DATE, a two-byte letter before $DAY, a three-byte dash between $WEEKDAY and $MONTH, and a four-byte sign between $DAY and $MONTH. Since the table feeds both parameterised tests, these rows also check that the unbounded call copies such bytes untouched beside a macro. Limits equal to the line's length or beyond it need no special case: the loop's bound check fails at once and substr returns the whole line. In the sources, a hex escape swallows any hex digit that follows it, so I choose text after each escape that starts with a dollar or a letter outside A to F.

Because the loop computes its expectation, I also want one case with the answers written out by hand. "$DAY\xC3\xBC$MONTH" gives "05" at limits 2 and 3, "05\xC3\xBC" at 4, and the same with a J at 5. That pins the cut just before, inside and just after the letter, and shows that the following macro starts contributing at the right byte. All of this stays within the tests and asks nothing new of ExpandCaption.

@@ -68,6 +68,14 @@
                     CaptionRow{"DollarsThatAreNoMacros", "$ $X $$ 5$", June5th1998, "$ $X $$ 5$"},
                     CaptionRow{"TrailingPartialMacro", "at $DAT", June5th1998, "at $DAT"},
                     CaptionRow{"Empty", "", June5th1998, ""},
+                    // Sequences of two, three and four bytes beside macros, for the bounded line's cuts.
+                    CaptionRow{"TwoByteLetterAfterMacro", "$DATE, (GMT +01:00) Z\xC3\xBCrich", June5th1998,
+                               "Friday, June 05, 1998, (GMT +01:00) Z\xC3\xBCrich"},
+                    CaptionRow{"TwoByteLetterBeforeMacro", "Z\xC3\xBCrich, $DAY", June5th1998, "Z\xC3\xBCrich, 05"},
+                    CaptionRow{"ThreeByteDashBetweenMacros", "$WEEKDAY\xE2\x80\x93$MONTH", June5th1998,
+                               "Friday\xE2\x80\x93June"},
+                    CaptionRow{"FourByteSignBetweenMacros", "$DAY\xF0\x9F\x95\x90$MONTH", June5th1998,
+                               "05\xF0\x9F\x95\x90June"},
                     CaptionRow{"EnglishAtNewYear", "$DATE", At(2000, 1, 1), "Saturday, January 01, 2000"}),
     RowName{});
 
@@ -76,12 +84,27 @@
     const CaptionRow& row = GetParam();
     const std::string line = row.Line;
     // Going two past the end covers limits longer than the line, where substr gives the whole
-    // line. The comparison counts plain bytes, so it holds only while the table's lines are ASCII;
-    // a multi-byte letter would be dropped whole at some cuts and fail here.
+    // line. A cut inside a multi-byte sequence moves back to before its first byte. That is worked
+    // out here and not by Utf8Prefix, so that a mistake there cannot hide itself. The table's lines
+    // must be valid UTF-8: none then begins with a continuation byte, and the loop stops.
     for (std::size_t cut = 0; cut <= line.size() + 2; ++cut) {
+        std::size_t end = cut;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
         std::string dateString = "kept";
-        EXPECT_EQ(ExpandCaption(row.Template, row.Date, dateString, cut), line.substr(0, cut)) << "cut " << cut;
+        EXPECT_EQ(ExpandCaption(row.Template, row.Date, dateString, cut), line.substr(0, end)) << "cut " << cut;
     }
+}
+
+// The cuts around one letter between two macros, with the results written out.
+TEST(BoundedLineTest, LetterBetweenMacrosIsKeptWholeOrLeftOut) {
+    const char* const text = "$DAY\xC3\xBC$MONTH";
+    std::string dateString;
+    EXPECT_EQ(ExpandCaption(text, June5th1998, dateString, 2), "05");
+    EXPECT_EQ(ExpandCaption(text, June5th1998, dateString, 3), "05");
+    EXPECT_EQ(ExpandCaption(text, June5th1998, dateString, 4), "05\xC3\xBC");
+    EXPECT_EQ(ExpandCaption(text, June5th1998, dateString, 5), "05\xC3\xBCJ");
 }
 
 struct Utf8CutRow {
